The upgrade scene is meant to pay for every pending row at once, but the case that confirms five raised stats with one Ok checks only a sound and the windows that follow. Money or levels could go wrong there unnoticed. Please have the tests pin down what one Ok charges and raises when several rows are pending, and that too little money for the sum buys nothing.

The header of the scene promises that the player pays for every pending row at once. The test that jumps to level 10 is a natural place to hold the scene to that: it sets the targets of rows 0 to 4 to 10, computes the pending cost, gives the player 1000000 and presses Ok. After that it looks for sound 11 and for the custom-bonus notice as the current window. It never reads the money or the stat levels, so a payment that charges the wrong amount passes as long as the notice still appears.

I want two things. The jump to ten should also state its result in money and levels, because it already exercises a five-row payment. I take the expected money from s.pendingCost before Ok, since a successful payment probably clears that field. This ties the charge to the total the scene computed without repeating five cost tables in the test. An ASSERT_GT on that total keeps the money check from passing trivially with a cost of zero.

That case cannot show a refusal, and its total is not spelled out, so a smaller case with plain numbers belongs beside it. HP from 0 to 2 costs 600 and EN from 0 to 3 costs 1000, which makes 1600 pending. I set the targets directly and call ComputePendingUpgradeCost, as the jump to ten does, because the subject is the payment and not the movement of the targets. Two rows are enough to tell a sum from a single row's price, and neither reaches a level that brings the bonus windows into play.

The refusal amount matters most. With 1599 the player could afford either row alone but not both, so a scene that compared money row by row would buy something here. The expected result is sound 6, both levels at 0, the money still 1599 and the pending cost still 1600. With 5000 the same Ok should give sound 72, levels 2 and 3, 3400 left and nothing pending. I also check that rows 2 to 4 stay at 0, so that a payment cannot spill into rows that were not raised. I use 5000 and not exactly 1600 because the exact-price boundary is a separate question from paying for several rows together.

For the jump to ten, suppose Ok raised the stats but left the money at 1000000. The present checks would still accept it, because the sound and the notice do not depend on the balance. With the new expectation the balance must be 1000000 less the pending total, so that fault fails, and each of the five levels must read 10. The scene itself needs no change, since these checks only state the behaviour its header already describes.

@@ -258,6 +258,35 @@
     EXPECT_EQ(Sounds(), std::vector<int>{6});
 }
 
+TEST_F(UpgradeSceneTest, OneOkPaysForEveryPendingRowOrForNone) {
+    SetupUpgradeScene(unit, nullptr, false);
+    UpgradeSceneState& s = GetUpgradeSceneState();
+    s.targets[0] = 2;  // HP 0 -> 2: 600
+    s.targets[1] = 3;  // EN 0 -> 3: 1000
+    ComputePendingUpgradeCost();
+    ASSERT_EQ(s.pendingCost, 600 + 1000);
+    Sounds();
+
+    // One short of the sum buys neither row, although it covers each of them alone.
+    GetGameProgress().money = 1599;
+    Frame(kActionOk);
+    EXPECT_EQ(Sounds(), std::vector<int>{6});
+    EXPECT_EQ(GetUnitUpgradeLevel(unit, 0), 0);
+    EXPECT_EQ(GetUnitUpgradeLevel(unit, 1), 0);
+    EXPECT_EQ(GetGameProgress().money, 1599);
+    EXPECT_EQ(s.pendingCost, 1600);
+
+    // Enough for the sum: both rows with one Ok, the rows without a raised target untouched.
+    GetGameProgress().money = 5000;
+    Frame(kActionOk);
+    EXPECT_EQ(Sounds(), std::vector<int>{72});
+    EXPECT_EQ(GetUnitUpgradeLevel(unit, 0), 2);
+    EXPECT_EQ(GetUnitUpgradeLevel(unit, 1), 3);
+    for (int32_t row = 2; row < 5; ++row) EXPECT_EQ(GetUnitUpgradeLevel(unit, row), 0) << "row " << row;
+    EXPECT_EQ(GetGameProgress().money, 5000 - 1600);
+    EXPECT_EQ(s.pendingCost, 0);
+}
+
 TEST_F(UpgradeSceneTest, CancelDropsThePendingTargetsThenLeaves) {
     SetLevels({1, 2, 0, 0, 0, 0});
     SetupUpgradeScene(unit, nullptr, false);
@@ -302,11 +331,16 @@
     UpgradeSceneState& s = GetUpgradeSceneState();
     for (int32_t row = 0; row < 5; ++row) s.targets[static_cast<size_t>(row)] = 10;
     ComputePendingUpgradeCost();
+    const int32_t cost = s.pendingCost;
+    ASSERT_GT(cost, 0);
     GetGameProgress().money = 1000000;
     Sounds();
     Frame(kActionOk);
     const std::vector<int> sounds = Sounds();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), 11), sounds.end());
+    // The five rows are paid for together.
+    EXPECT_EQ(GetGameProgress().money, 1000000 - cost);
+    for (int32_t row = 0; row < 5; ++row) EXPECT_EQ(GetUnitUpgradeLevel(unit, row), 10) << "row " << row;
     EXPECT_EQ(Current(), kUpgradeWinCustomNotice);
     EXPECT_TRUE(GetUpgradeWindows().IsShown(kUpgradeWinBonusFull));
     // The notice closes; with no award notices waiting the choice takes the input.
